The frame tests for Auto Hide Ribbon, the status bar and the caption bar mostly ask the frame for a toggle command's state. An element that shows such a command gets its check mark from the update pass instead, so it could stay stale while these tests still pass. Please also cover what a registered element is shown when these three toggles change, including after a restart and after the welcome bar returns. The tests should also pin down that an element is told of changes only, and hears nothing once its owner is gone.

There are two ways to learn whether a toggle such as cmd::ViewStatusBar is on. A caller can ask the frame directly, which is what Started::Update does through UpdateCommandUI, and the Checked calls in these tests probably go that way. An element on the screen never asks. It is registered with AddCommandUI, and RunUpdatePass hands it a CCmdUI when the state has changed. The user sees the result of the second way.

The tests at hand lean on the first way. The restart loop for the status bar compares Checked(again, cmd::ViewStatusBar) with shown, then toggles the bar and closes the frame without looking at anything in between. The welcome bar test checks !Checked(s, cmd::ViewCaptionBar) after the click on the close rectangle. After cmd::Welcome and the following cmd::ViewCaptionBar it looks only at IsCaptionBarVisible.

The second start of the auto hide test has the same shape. It executes cmd::ViewAutoHideRibbon and verifies that the ribbon is no longer minimized, but it does not look at the ribbon button afterwards. If the update pass kept an old state and failed to apply the new one, the button would stay checked over a fully shown ribbon. None of the lines there would notice.

I want something in the tests that stands where a real element stands. A small class registers itself through AddCommandUI with a QObject member as its owner, stores whether m_nCheck was 1 in the last CCmdUI it received, and runs an update pass before it answers. I use the same reading as the rest of the tests, where exactly 1 counts as checked, so the two kinds of answer can be compared.

The obvious alternative is to look up the ribbon element of each command with FindByID and read IsChecked. For cmd::ViewAutoHideRibbon I do that as well, because that command has a button on the ribbon. For the status bar and caption bar commands I would first have to check that the ribbon carries an element for them, and the test would then depend on the ribbon's layout. Registering a display relies only on the frame's public contract.

Lifetime needs some care, because the callback captures this. The display is always declared after the Started it watches, so it is destroyed first, and its QObject goes with it. The registration ends with its owner, so a pass that runs during shutdown has no dead object to write to. The QObject member also makes the class non-copyable, which rules out a copy whose callback would still write to the first object. I keep the displays non-const, since the callback changes their members.

The restart loop gives a concrete example. On its first turn shown is false: the bar is hidden and Checked returns false. Today the command then runs and the frame closes. With the display in place, IsChecked must give false before the command and true after it. On the second turn shown is true, and the display must go from true to false. A pass that never applied the change would leave the old value, and the second comparison would fail on either turn.

The caption bar gives a longer sequence. At the first start the display must read true while the welcome is shown, false after the click on the close box, true after cmd::Welcome and false after cmd::ViewCaptionBar. The third value is the interesting one, because the controller replaces the bar with a new one for each message. A check state tied to the old bar would probably go wrong exactly there, and today only the controller's own visibility is verified at that point.

At the second start there is no caption bar at all, and the present lines confirm that cmd::ViewCaptionBar then creates none and stays unchecked. I register a display in that situation, expect false, and then execute cmd::Welcome. The bar must now exist and the display must read true. This covers a display that is older than the bar it reports on, and it also shows that the welcome can still be called up by hand after the first start.

AddCommandUI also promises that apply runs when the state differs from what was last given, and that the registration ends with the owner. Both deserve a test of their own, because the display class deliberately hides how often it is called. That test uses plain local variables, a call counter and the last check value, which outlive a QObject held in a std::unique_ptr. I can therefore destroy the owner and still read the counter safely.

I do not assume that the counter is exactly 1 after registration. The state is applied at once after registering, and a pass may follow, so I run one pass and take the count from there as first. Another pass with nothing changed must leave it at first. Hiding the status bar and running a pass must give first + 1 and an unchecked value. If first is 1, the counts are 1, 1 and 2.

Then the owner goes, the status bar is shown again, and one more pass runs. I verify with Checked that the command's state really is checked again, because otherwise an unchanged counter would prove nothing. The counter must stay at first + 1 and the recorded value must stay false. The existing checks all keep their place and meaning, and only the tests change, so the program behaves as before.

@@ -41,6 +41,30 @@
     s.Frame()->RunUpdatePass();
     return s.Frame()->GetStatusBar()->PaneText(id);
 }
+
+// Stands where a ribbon button or a menu item stands: registered with the frame for one command, it
+// knows of the command's state only what the update pass has given it. Declare it after the Started
+// it watches, so that it goes first.
+class CheckDisplay {
+public:
+    CheckDisplay(const Started& s, int id) : m_frame(s.Frame())
+    {
+        // As in Checked, only an m_nCheck of exactly 1 is a check mark.
+        m_frame->AddCommandUI(id, &m_owner, [this](const CCmdUI& ui) { m_checked = ui.m_nCheck == 1; });
+    }
+
+    // What is on show once an update pass has run.
+    bool IsChecked()
+    {
+        m_frame->RunUpdatePass();
+        return m_checked;
+    }
+
+private:
+    CTextFileViewerMainFrame* m_frame;
+    bool m_checked = false;
+    QObject m_owner;  // the registration ends with it
+};
 
 }  // namespace
 
@@ -172,8 +196,12 @@
             Started s;
             QCOMPARE(s.Frame()->geometry(), QRect(40, 50, 700, 480));
             QVERIFY(s.Frame()->GetRibbonBar()->IsMinimized() && Checked(s, cmd::ViewAutoHideRibbon));
+            CRibbonElement* button = s.Frame()->GetRibbonBar()->FindByID(cmd::ViewAutoHideRibbon);
+            CheckDisplay display(s, cmd::ViewAutoHideRibbon);
+            QVERIFY(display.IsChecked() && button->IsChecked());
             s.Frame()->ExecuteCommand(cmd::ViewAutoHideRibbon);
             QVERIFY(!s.Frame()->GetRibbonBar()->IsMinimized());
+            QVERIFY(!display.IsChecked() && !button->IsChecked());
             s.Frame()->showMaximized();
             // Maximizing takes effect asynchronously, so the test waits for it before closing.
             QVERIFY(QTest::qWaitFor([&] { return s.Frame()->isMaximized(); }));
@@ -185,6 +213,39 @@
         // After the maximized close, showNormal must bring back the 700 by 480 rectangle from the
         // first start. This means the maximized size was not kept as the normal geometry.
         QVERIFY(QTest::qWaitFor([&] { return s.Frame()->geometry() == QRect(40, 50, 700, 480); }));
+    }
+
+    // What shows a command is given its state again only when the state has changed, and not at all once its
+    // owner is gone.
+    void aDisplayIsToldOfChangesUntilItsOwnerGoes()
+    {
+        Started s;
+        // Both outlive the owner, so they can still be read after it has gone.
+        int applied = 0;
+        bool checked = false;
+        auto owner = std::make_unique<QObject>();
+        s.Frame()->AddCommandUI(cmd::ViewStatusBar, owner.get(), [&](const CCmdUI& ui) {
+            checked = ui.m_nCheck == 1;
+            ++applied;
+        });
+        s.Frame()->RunUpdatePass();
+        const int first = applied;
+        QVERIFY(first > 0 && checked);
+        // Nothing has changed, so a further pass applies nothing.
+        s.Frame()->RunUpdatePass();
+        QCOMPARE(applied, first);
+        s.Frame()->ExecuteCommand(cmd::ViewStatusBar);
+        s.Frame()->RunUpdatePass();
+        QCOMPARE(applied, first + 1);
+        QVERIFY(!checked);
+
+        owner.reset();
+        s.Frame()->ExecuteCommand(cmd::ViewStatusBar);
+        s.Frame()->RunUpdatePass();
+        // The state did change back; only the display is no longer told.
+        QVERIFY(Checked(s, cmd::ViewStatusBar));
+        QCOMPARE(applied, first + 1);
+        QVERIFY(!checked);
     }
 
     // A face name typed into the font box and confirmed with Return, as a user's keys reach it: an unknown name
@@ -320,7 +381,10 @@
             Started again;
             QCOMPARE(again.Frame()->GetStatusBar()->isHidden(), !shown);
             QCOMPARE(Checked(again, cmd::ViewStatusBar), shown);
+            CheckDisplay display(again, cmd::ViewStatusBar);
+            QCOMPARE(display.IsChecked(), shown);
             again.Frame()->ExecuteCommand(cmd::ViewStatusBar);
+            QCOMPARE(display.IsChecked(), !shown);
             again.Frame()->close();
         }
     }
@@ -338,21 +402,31 @@
             // the next start.
             QVERIFY(QTest::qWaitFor([] { return Settings().value("Caption/Shown Welcome").toInt() == 1; }));
             CMyCaptionBar* bar = captions->CaptionBar();
+            CheckDisplay display(s, cmd::ViewCaptionBar);
+            QVERIFY(display.IsChecked());
             // A click in the centre of the bar's close rectangle hides it and unchecks its
             // command.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CloseRect().center());
             QVERIFY(!captions->IsCaptionBarVisible() && !Checked(s, cmd::ViewCaptionBar));
+            QVERIFY(!display.IsChecked());
             // The Welcome command shows the bar again, and ViewCaptionBar hides it once more.
             s.Frame()->ExecuteCommand(cmd::Welcome);
             QVERIFY(captions->IsCaptionBarVisible());
+            QVERIFY(display.IsChecked());
             s.Frame()->ExecuteCommand(cmd::ViewCaptionBar);
             QVERIFY(!captions->IsCaptionBarVisible());
+            QVERIFY(!display.IsChecked());
         }
         Started s;
         // At the second start no caption bar exists, since the welcome was already shown.
         QVERIFY(!s.Frame()->GetCaptionBarController()->CaptionBar());
         QVERIFY(s.Frame()->ExecuteCommand(cmd::ViewCaptionBar));  // no bar: nothing, unchecked
         QVERIFY(!s.Frame()->GetCaptionBarController()->CaptionBar() && !Checked(s, cmd::ViewCaptionBar));
+        CheckDisplay display(s, cmd::ViewCaptionBar);
+        QVERIFY(!display.IsChecked());
+        // The welcome can still be called up by hand, and a display older than the bar follows it.
+        s.Frame()->ExecuteCommand(cmd::Welcome);
+        QVERIFY(s.Frame()->GetCaptionBarController()->CaptionBar() && display.IsChecked());
     }
 };
 
